`cMall::save` and `cMap::save` are meant to answer the failed writes, but they do not. The map's answer, the tiles' answers, the answers of the placed objects' records, the lists' counts and the research part's answer are all dropped, and `cMap::save` never answers more than 1. A record that reports a failure without setting the file's error flag therefore goes unnoticed, and the save passes as good. The answers should take in what each of these parts reports. The bytes written must stay exactly as they are, and a file in error must still give a non-zero answer.

`cMall::save` keeps a running `failed` count, but it feeds that count unevenly. The bytes and dwords it writes itself go through the `w8` and `w32` lambdas, which add 1 for each short write, and most of the simulation's parts are added too. However, `map->save(file)`, the six `write_objects` calls and the research part are called as bare statements, so whatever they answer is lost.

The same loss happens one level down. `write_objects` looks only at the dword that holds the list's length, and it calls `save` on every record without reading the answer. In `cMap::save` the tiles are saved the same way, while the other writes are folded into one `ok` word. The final `ok && !file->error() ? 0 : 1` then turns any number of failures into 1.

What hides this today is the error flag of `cBinFile`. Any short write sets it and nothing clears it, so an ordinary full disk still makes both functions answer non-zero. The hole is a record that answers a failure while the stream itself is healthy, for instance one that declines to write something it considers invalid. With a healthy stream nothing in either function notices. I don't know that any record does this at present, but the answer exists so that the caller can rely on it.

It matters because the save path decides on success or failure from these answers. `write_file_safely` renames the temporary file over the previous save only when every write succeeded, and the scenario writer hands it a callback that probably tests the answer of `cMall::save`. If that answer is 0 for a section with a failed record, a good older save can be replaced by a damaged one.

The smallest fix would be to put `failed +=` in front of the bare calls. That closes the hole, but it leaves three styles of bookkeeping side by side: the `ok` word with its `u16w` lambda in the map, the two lambdas in the mall, and the ternary in `write_objects`. The next field added to the section could drop its result just as easily. I prefer one small class, `cWriter`, which does every write of these functions and counts what fails.

The reading side already has such a class, since `cMap::load` and the objects' readers go through `cReader`. I reuse its method names where the job is the same: `u8v`, `u16v`, `dword`, `vector3`, `matrix3` and `text`. A field in `save` then looks like its counterpart in `load`, which helps when someone compares the two orders. `cWriter` also gets `block` for the cell block and `add` for the failures that a nested part answers.

I do not copy the reader's habit of skipping everything after the first failure. Today both `save` functions carry on writing after a failure, and I keep that, because stopping would change which bytes reach the file and would cut the count short. An abandoned save goes to a temporary file anyway, so there is little to gain from stopping early.

The error flag needs some care. `cMap::save` answers 1 today for a file that was already in error when it was called, even if none of its own writes fails, and `cMall::save` adds 1 when the flag is set. I keep that guarantee in `failed()`: it answers the count, or 1 when the count is 0 and the file is in error. The mall no longer adds an extra 1 on top of failures it has already counted.

Take a mall with two stores whose `save` each answer 1 while the stream stays healthy, and suppose that everything else succeeds. Under the present lines `write_objects` ignores both answers, its own result is ignored as well, and `cMall::save` answers 0. With `cWriter` each answer goes through `add`, so `cMall::save` answers 2.

For the map, suppose two tiles each answer 1 on a healthy stream. The present `cMap::save` never reads those answers and returns 0, whereas the new one returns 2. If instead exactly two dwords of the map come out short, the present code returns 1 and the new one returns 2. In every such case non-zero still means failure, so a caller that compares the answer with 0 sees nothing different except the failures that used to be lost.

The count can include an echo of an earlier failure. A mall name above 64000 bytes writes nothing and sets the flag, so `text` counts 1. The map's `save` then starts on a file in error and answers at least 1 itself, which is added too. I accept this: 0 still means that the whole section was written, and a larger number is only a rough measure of how bad things are. Telling echoes apart would need the flag's state at every entry, which the callers have no use for.

The format must not move by a single byte. The order of the writes stays as it is, including the low byte first in `u16v`, the run lengths ahead of each run of tiles, the population byte and the optional population part behind it. `dword` is a template, so an `i32`, `u32` or `f32` still picks the same `write_dword` overload as before, and its `static_assert` refuses a field of another size.

One assumption deserves checking: the `save` of every object class and of the research service must answer 0 on success, as the header says for stores and tiles. The reader already treats the answers of `load` as failure counts, so the classes probably follow one convention. An implementation that answers something else, such as a byte count, would now make a good save fail, and it would have to be corrected there.

A test should save a mall with a few stores and a map to a good file, expect 0, and compare the bytes with those of a save made before the change. A second test should link in an object whose overridden `save` answers 1 without touching the stream, and expect `cMall::save` to answer 1 although `error()` stays false. A third should call `set_error()` on the file first and expect a non-zero answer from both functions.

@@ -141,6 +141,43 @@
     i32 m_failed = 0;
 };
 
+// Writes with the failures counted: its own short writes, and those that the records and parts
+// written beside them answer. Writing goes on after a failure.
+class cWriter {
+  public:
+    explicit cWriter(cBinFile* f) : m_file(f) {}
+    void u8v(u8 v) { expect(m_file->write_byte(v), 1); }
+    void u16v(u16 v) {
+        const u8 b[2] = {static_cast<u8>(v), static_cast<u8>(v >> 8)};
+        block(b, 2);
+    }
+    template <class T> void dword(T v) {
+        static_assert(sizeof(T) == 4);
+        expect(m_file->write_dword(v), 4);
+    }
+    void block(const void* data, u32 bytes) { expect(m_file->write_block(data, bytes), bytes); }
+    void vector3(const Vector3& v) { expect(m_file->write_vector3(&v), 12); }
+    void matrix3(const Matrix3& m) { expect(m_file->write_matrix3(&m), 36); }
+    void text(const char* s) {
+        if (!m_file->write_string(s)) ++m_failed;
+    }
+    // The failed writes that a record or a part of the section answered.
+    void add(i32 failed) { m_failed += failed; }
+    // The failures counted; at least 1 when the file is in error, even from before.
+    i32 failed() const {
+        if (m_failed == 0 && m_file->error()) return 1;
+        return m_failed;
+    }
+    cBinFile* file() const { return m_file; }
+
+  private:
+    void expect(u32 written, u32 wanted) {
+        if (written != wanted) ++m_failed;
+    }
+    cBinFile* m_file;
+    i32 m_failed = 0;
+};
+
 void push_head(cListNode** head, cListNode* node) {
     node->prev = nullptr;
     node->next = *head;
@@ -165,10 +202,9 @@
     return true;
 }
 
-template <class T> i32 write_objects(cBinFile* f, cListNode* head) {
-    i32 failed = f->write_dword(static_cast<i32>(cListNode::count_list(head))) == 4 ? 0 : 1;
-    for (cListNode* n = head; n; n = n->next) static_cast<T*>(n)->save(f);
-    return failed;
+template <class T> void write_objects(cWriter& out, cListNode* head) {
+    out.dword(static_cast<i32>(cListNode::count_list(head)));
+    for (cListNode* n = head; n; n = n->next) out.add(static_cast<T*>(n)->save(out.file()));
 }
 
 i32 read_sim(cMall* mall, cReader& r, i32 version, i32 part) {
@@ -336,23 +372,19 @@
 }
 
 i32 cMap::save(cBinFile* file) {
-    u32 ok = 1;
-    auto u16w = [&](u16 v) {
-        const u8 b[2] = {static_cast<u8>(v), static_cast<u8>(v >> 8)};
-        ok &= file->write_block(b, 2) == 2;
-    };
-    ok &= file->write_dword(input_state) == 4;
-    u16w(rows);
-    u16w(cols);
-    ok &= file->write_byte(floor_count) == 1;
-    ok &= file->write_byte(current_floor) == 1;
-    ok &= file->write_byte(grid_lines_on) == 1;
-    ok &= file->write_vector3(&camera_focus) == 12;
-    ok &= file->write_vector3(&camera_target) == 12;
-    ok &= file->write_dword(camera_extra_angle) == 4;
-    ok &= file->write_dword(camera_yaw) == 4;
-    ok &= file->write_dword(camera_distance) == 4;
-    ok &= file->write_dword(extra_word) == 4;
+    cWriter out(file);
+    out.dword(input_state);
+    out.u16v(rows);
+    out.u16v(cols);
+    out.u8v(floor_count);
+    out.u8v(current_floor);
+    out.u8v(grid_lines_on);
+    out.vector3(camera_focus);
+    out.vector3(camera_target);
+    out.dword(camera_extra_angle);
+    out.dword(camera_yaw);
+    out.dword(camera_distance);
+    out.dword(extra_word);
     for (i32 f = 1; f <= floor_count; ++f) {
         for (i32 row = 0; row < rows; ++row) {
             i32 c = 0;
@@ -360,22 +392,21 @@
                 i32 e = 0, n = 0;
                 while (c + e < cols && !tile(row, c + e, f)) ++e;
                 while (c + e + n < cols && tile(row, c + e + n, f)) ++n;
-                u16w(static_cast<u16>(e));
-                u16w(static_cast<u16>(n));
-                for (i32 k = 0; k < n; ++k) tile(row, c + e + k, f)->save(file);
+                out.u16v(static_cast<u16>(e));
+                out.u16v(static_cast<u16>(n));
+                for (i32 k = 0; k < n; ++k) out.add(tile(row, c + e + k, f)->save(file));
                 c += e + n;
             }
         }
     }
-    ok &= file->write_block(cell_block, static_cast<u32>(rows) * cols * CELL_BLOCK_BYTES) ==
-          static_cast<u32>(rows) * cols * CELL_BLOCK_BYTES;
-    ok &= file->write_dword(floor_tiles_built) == 4;
+    out.block(cell_block, static_cast<u32>(rows) * cols * CELL_BLOCK_BYTES);
+    out.dword(floor_tiles_built);
     for (i32 i = 0; i < BOOKMARK_COUNT; ++i) {
-        ok &= file->write_vector3(&bookmark_targets[i]) == 12;
-        ok &= file->write_matrix3(&bookmark_rotations[i]) == 36;
-        ok &= file->write_vector3(&bookmark_angles[i]) == 12;
-    }
-    return ok && !file->error() ? 0 : 1;
+        out.vector3(bookmark_targets[i]);
+        out.matrix3(bookmark_rotations[i]);
+        out.vector3(bookmark_angles[i]);
+    }
+    return out.failed();
 }
 
 // ---- Game-state section ----
@@ -497,38 +528,36 @@
 }
 
 i32 cMall::save(cBinFile* file) {
-    i32 failed = 0;
-    auto w8 = [&](u8 v) { failed += file->write_byte(v) == 1 ? 0 : 1; };
-    auto w32 = [&](i32 v) { failed += file->write_dword(v) == 4 ? 0 : 1; };
-    w8(g_difficulty);
-    failed += world_write_sim_state(this, file, SIM_STATE_CLOCK);
-    failed += file->write_string(name) ? 0 : 1;
-    failed += file->write_string(manager_name) ? 0 : 1;
-    for (i32 v : {sales_total, sales_total_2, extra_b, cash, extra_c, start_year}) w32(v);
-    w8(start_month);
-    for (i32 v : {value, appeal, visitors, shoppers_inside, stores_built}) w32(v);
+    cWriter out(file);
+    out.u8v(g_difficulty);
+    out.add(world_write_sim_state(this, file, SIM_STATE_CLOCK));
+    out.text(name);
+    out.text(manager_name);
+    for (i32 v : {sales_total, sales_total_2, extra_b, cash, extra_c, start_year}) out.dword(v);
+    out.u8v(start_month);
+    for (i32 v : {value, appeal, visitors, shoppers_inside, stores_built}) out.dword(v);
     for (i32 v : {g_month_marketing, g_month_construction, g_month_other, g_month_events, g_month_research})
-        w32(v);
-    w32(rating_bonus);
-    if (map) map->save(file);
-    write_objects<cStore>(file, stores);
-    write_objects<cLift>(file, lifts);
-    write_objects<cAtrium>(file, atriums);
-    write_objects<cEntrance>(file, entrances);
-    write_objects<cEventObject>(file, event_objects);
-    write_objects<cSpecial>(file, specials);
+        out.dword(v);
+    out.dword(rating_bonus);
+    if (map) out.add(map->save(file));
+    write_objects<cStore>(out, stores);
+    write_objects<cLift>(out, lifts);
+    write_objects<cAtrium>(out, atriums);
+    write_objects<cEntrance>(out, entrances);
+    write_objects<cEventObject>(out, event_objects);
+    write_objects<cSpecial>(out, specials);
     const bool population = this->population && g_world_services.write_sim_state;
-    w8(population ? 1 : 0);
-    if (population) failed += world_write_sim_state(this, file, SIM_STATE_POPULATION);
-    failed += world_write_sim_state(this, file, SIM_STATE_RECORDS);
-    w8(event0_active);
-    failed += world_write_sim_state(this, file, SIM_STATE_PEOPLE);
-    failed += world_write_sim_state(this, file, SIM_STATE_LOANS);
-    w32(extra_a);
-    world_write_sim_state(this, file, SIM_STATE_RESEARCH);
-    w8(g_game_started);
-    w8(g_random_events);
-    return failed + (file->error() ? 1 : 0);
+    out.u8v(population ? 1 : 0);
+    if (population) out.add(world_write_sim_state(this, file, SIM_STATE_POPULATION));
+    out.add(world_write_sim_state(this, file, SIM_STATE_RECORDS));
+    out.u8v(event0_active);
+    out.add(world_write_sim_state(this, file, SIM_STATE_PEOPLE));
+    out.add(world_write_sim_state(this, file, SIM_STATE_LOANS));
+    out.dword(extra_a);
+    out.add(world_write_sim_state(this, file, SIM_STATE_RESEARCH));
+    out.u8v(g_game_started);
+    out.u8v(g_random_events);
+    return out.failed();
 }
 
 namespace {
